When the transformation button handles a series, the code works out the V result several times over. It averages the B,V and V,R results even when one of those filters is missing. It chooses the V value for the question separately from the V value for the table, and it writes the V row up to three times until the last write is right. Please rework this so that each row has one final set of values, used by both the question and the table. The question texts, inserted values, results and button state must stay as they are today.

The last part of TransformButtonClick does three things: it computes the transformed values, asks the user whether to insert them, and writes them into the table. The answer to "which V value counts" is spread over all three. The B,V transformation gives bv.Vt, the V,R transformation gives vr.V2t, and when both filters are present the mean of the two is the value wanted. No single place decides this, so each step works it out again.

The computing step starts with placeholders. If B is missing, bv is a default-constructed BVTransform, and if R is missing, vr is a default-constructed VRTransform. Their members are 0.0, and vMean, eVMean and vkMean are then calculated unconditionally. In a two-frame series each of these means is therefore half of a real value, and a comment has to warn that they may be used only when both filters are present.

The question then chooses among the V values with a three-way branch on r < 0 and b < 0. The writing step chooses again by a different method: it inserts the B,V result, overwrites it with the V,R result, and overwrites that with the mean when both are present. The outcome is correct today, but only because the branch order in the question and the write order in the table happen to agree. If someone changes how V is combined in one of them, the user could confirm one number and get another in the table.

A series with V, B and R shows the repetition. Suppose bv.Vt is 12.340 and vr.V2t is 12.360. At present the question shows "Vtrans= 12.350" from vMean, while the V row first receives "12.340", then "12.360" and finally "12.350". With one final value per row, the V value is 12.350 before the question is built, the question shows the same "Vtrans= 12.350", and the V row is written once with "12.350".

A series with only V and B shows the misleading mean. With bv.Vt at 12.340 and no R row, vMean is 6.17 today. Nothing uses that number, because the question takes bv.Vt and the final insert is skipped, but it sits in a variable that looks like the V result. In the reworked code no mean is formed in this case: the V value is 12.340, and both the question and the table take it from the same place.

My approach is to introduce a small struct, RowValues, with the three numbers that a row can receive: magnitude, error and check star magnitude. The B and R results become std::optional<RowValues>, because those rows may be absent. V is a plain RowValues, because it always gets a result from at least one of the two transformations. An empty optional then says directly that there is nothing to write, where a zero-filled result looks like data.

V is settled inside the two transformation blocks. The B block stores the B,V result. The R block stores the V,R result, or its mean with the stored value when B is present. A helper, meanOf, averages all three members with the same (x + y) / 2.0 expression and the same operand order as before, so the rounded text cannot shift. I considered keeping the three means and only moving them under a condition, but the question and the writes would still each have to pick the right variable, and that is the actual weakness.

The question text moves to its own function, transformQuestion. Its three variants share one pattern: an optional B part, the V part, an optional R part, and then the fixed sentence. The one irregularity is that V is labelled "Vtrans2= " when it comes from R alone and "Vtrans= " otherwise. That label is text the user sees today, so I keep it and explain it in a comment. The spacing needs care: the B part ends with a blank and the R part starts with one, which gives the same strings as now, for example "Vtrans2= 12.360 Rtrans= 11.900; Transformierte Daten einfügen?".

Writing becomes simple. The insert lambda takes a row index and a RowValues instead of three loose doubles, which also removes the risk of swapping two arguments of the same type. It still sets TRANS to "YES" and still replaces KMAG only in standardized mode, so instrumental check magnitudes are kept. B and R are inserted only when their optionals hold a value, and V is inserted once. Because each row belongs to exactly one filter, the order of these writes no longer matters.

Several things around this must not move. The coefficient check that refuses a V,R transformation stays ahead of the calculation, so a refusal still comes before any transform is run. Declining still returns TransformResult::Declined before the first cell is written and without touching TransformButtonEnabled. After a successful insert the flag is still cleared, so the same rows are not transformed twice. The only new dependency is the standard header for std::optional.

The command-line export and the export window both call TransformButtonClick and act on its result, and neither needs to change, since the signature and the returned values are the same. The new struct and the two helpers stay local to this source file, so nothing has to be declared in a header. The transformation functions themselves are also untouched: they are called with the same arguments, and only for the filters that are present.

For tests, the three filter combinations matter most: V with B, V with R, and all three. Each should pin the full question text and then the magnitude, error, TRANS and KMAG cells of every row involved, in instrumental and in standardized mode. For the three-frame case it is worth choosing inputs whose two V results differ, and checking that the V number in the question equals the V cell afterwards. A declined question should leave the table identical. The existing tests already compare the result of the click and should pass unchanged.

@@ -1,5 +1,7 @@
 // The "BVR Transform" button: the V row with the B and/or R row of a two- or
 // three-frame series, transformed with the configured coefficients.
+#include <optional>
+
 #include "base/Numbers.h"
 #include "export/AavsoCells.h"
 #include "export/AavsoExport.h"
@@ -14,6 +16,17 @@
 constexpr std::size_t kMag = 2, kErr = 3, kFilter = 4, kTrans = 5, kCmag = 8, kKmag = 10;
 
 std::string three(double value) { return formatFixed(value, 3, 6); }
+
+// What the transformation gives for one row: magnitude, error and check star magnitude.
+struct RowValues {
+  double mag = 0.0;
+  double err = 0.0;
+  double kmag = 0.0;
+};
+
+RowValues meanOf(const RowValues& x, const RowValues& y) {
+  return {(x.mag + y.mag) / 2.0, (x.err + y.err) / 2.0, (x.kmag + y.kmag) / 2.0};
+}
 
 // The last row of a filter, or -1.
 int lastRowOf(const std::vector<AavsoRow>& rows, const char* filter) {
@@ -34,6 +47,17 @@
   x.cmag = cellNumber(row[kCmag], at + "Cmag");
   x.kmag = cellNumber(row[kKmag], at + "Kmag");
   return x;
+}
+
+// The question before the insert, with the new magnitudes in the order B, V, R. V is named
+// "Vtrans2" when it comes from the V,R transformation alone.
+std::string transformQuestion(const std::optional<RowValues>& b, const RowValues& v,
+                              const std::optional<RowValues>& r) {
+  std::string text;
+  if (b) text += "Btrans= " + three(b->mag) + " ";
+  text += (b ? "Vtrans= " : "Vtrans2= ") + three(v.mag);
+  if (r) text += " Rtrans= " + three(r->mag);
+  return text + "; Transformierte Daten einfügen?";
 }
 
 }  // namespace
@@ -65,48 +89,40 @@
     ui.showMessage("Transformationskoeffizienten (V,R) nicht vorhanden (Setup/transformation)");
     return TransformResult::Refused;
   }
-  const BVTransform bv = b >= 0 ? transformBV(vx, bx, settings) : BVTransform{};
-  const VRTransform vr = r >= 0 ? transformVR(vx, rx, settings) : VRTransform{};
-  // The three means use default-constructed values for a missing filter, but they are used only
-  // when both B and R are present: in the question and in the final V insert.
-  const double vMean = (bv.Vt + vr.V2t) / 2.0;
-  const double eVMean = (bv.eVt + vr.eV2t) / 2.0;
-  const double vkMean = (bv.Vkt + vr.V2kt) / 2.0;
+  // Each row gets one set of final values, which both the question and the insert use.
+  std::optional<RowValues> bNew, rNew;
+  RowValues vNew;
+  if (b >= 0) {
+    const BVTransform bv = transformBV(vx, bx, settings);
+    bNew = RowValues{bv.Bt, bv.eBt, bv.Bkt};
+    vNew = RowValues{bv.Vt, bv.eVt, bv.Vkt};
+  }
+  if (r >= 0) {
+    const VRTransform vr = transformVR(vx, rx, settings);
+    const RowValues v2{vr.V2t, vr.eV2t, vr.V2kt};
+    rNew = RowValues{vr.Rt, vr.eRt, vr.Rkt};
+    // With B and R both present, V is the mean of the B,V and the V,R result.
+    vNew = b >= 0 ? meanOf(vNew, v2) : v2;
+  }
 
-  std::string question;
-  if (r < 0) {
-    question = "Btrans= " + three(bv.Bt) + " Vtrans= " + three(bv.Vt);
-  } else if (b < 0) {
-    question = "Vtrans2= " + three(vr.V2t) + " Rtrans= " + three(vr.Rt);
-  } else {
-    question = "Btrans= " + three(bv.Bt) + " Vtrans= " + three(vMean) + " Rtrans= " + three(vr.Rt);
-  }
   // Declining leaves every row unchanged and the button still enabled.
-  if (!ui.askYesNo(question + "; Transformierte Daten einfügen?")) {
+  if (!ui.askYesNo(transformQuestion(bNew, vNew, rNew))) {
     return TransformResult::Declined;
   }
 
   const bool standardized = Comp_check_mags == CompCheckMags::Standardized;
   // Writes the magnitude, the error and TRANS "YES" into one row; KMAG is replaced only in
   // standardized mode, so instrumental check magnitudes are kept.
-  const auto insert = [&](int index, double mag, double err, double kmag) {
+  const auto insert = [&](int index, const RowValues& values) {
     AavsoRow& cells = row(index);
-    cells[kMag] = three(mag);
-    cells[kErr] = three(err);
+    cells[kMag] = three(values.mag);
+    cells[kErr] = three(values.err);
     cells[kTrans] = "YES";
-    if (standardized) cells[kKmag] = three(kmag);
+    if (standardized) cells[kKmag] = three(values.kmag);
   };
-  // The V row is written up to three times and the last write wins: the B,V result, then the V,R
-  // result, then the mean when both are present.
-  if (b >= 0) {
-    insert(b, bv.Bt, bv.eBt, bv.Bkt);
-    insert(v, bv.Vt, bv.eVt, bv.Vkt);
-  }
-  if (r >= 0) {
-    insert(r, vr.Rt, vr.eRt, vr.Rkt);
-    insert(v, vr.V2t, vr.eV2t, vr.V2kt);
-  }
-  if (b >= 0 && r >= 0) insert(v, vMean, eVMean, vkMean);
+  if (bNew) insert(b, *bNew);
+  insert(v, vNew);
+  if (rNew) insert(r, *rNew);
   // Disabling here keeps the rows just transformed from being transformed again; only the next
   // fill can enable the button.
   TransformButtonEnabled = false;
